The continuous collision pass for compound bodies does more work per step than its answer needs. Before it can tell that a body is slow, it already predicts the body's pose and compares rotations. For a body that is fast enough as a whole, it searches the broadphase with the box of the entire shape, even when none of its parts moves far enough to be swept. Please make slow bodies cheap to dismiss, and limit the static search to what the fast parts can reach. Which bodies are held back, and at what fraction, must stay the same.

BeforeIntegrate runs on every step and visits each moving compound body whose detection mode is not Discrete. For such a body it calls predictIntegratedTransform first and leaves the question of whether the body is fast enough to matter to CompoundSweep. Most compound bodies in most steps are probably slow compared with their own thickness, so the usual outcome is that the whole computation ends in a fraction of 1.

The early exit in CompoundSweep is expensive for what it decides. It takes the predicted pose, inverts the start rotation, multiplies the two quaternions and calls getAngle, which goes through an arc cosine. Then it adds the distance between the two origins. All of this recovers quantities that the body already holds: the distance is the linear speed times the step, and the turn is at most the angular speed times the step.

The second cost comes after that exit. The reach is a bound for the outermost point of the bounding sphere, yet the sweep only concerns part centres, and a part is skipped when its centre moves less than its own ccdRadius. That per-part comparison happens after the broadphase query, so a spinning body can pass the bound, collect static colliders and only then find that it has no part to sweep.

The query box is also wider than it needs to be. It covers the whole compound at both ends of the step, while every candidate is later tested against the box of the individual part, from plo to phi. A collider beside a slow part is therefore collected, only to fail that test for each fast part.

I move the whole-body test in front of the prediction, as a small function over the record and the time step. It adds the linear speed to the angular speed times the sum of the bounding sphere's centre distance and radius, multiplies by aDt and compares the product with the body's ccdRadius. CompoundSweep then no longer needs its own version of that test. Its signature stays as it is, because it is declared in World.h and nothing here calls for a different one.

This bound is safe because predictIntegratedTransform integrates the same linear and angular velocities. Bullet also limits the turn in one integration, so the real turn can be smaller than the angular speed times the step, but never larger beyond rounding. If the new test lets a body through that the old one stopped, the comparison per part still decides. In the other direction, a body dismissed by the bound has no part centre that moves as far as the thinnest part's radius, so the old loop would have skipped all of its parts as well.

Take a body whose ccdRadius is 0.05, with 0.3 for the centre distance plus radius, moving at 1 m/s and turning at 2 rad/s with a step of 0.02. Today the pose is predicted, the reach comes out as 0.02 + 0.04 * 0.3 = 0.032, and CompoundSweep returns 1. With the new test, 1 + 2 * 0.3 = 1.6 times 0.02 gives the same 0.032, and the loop continues before anything is predicted.

Now let the same body move at 0.5 m/s and spin at 7 rad/s, with its part centres 0.2 from the centre of mass. The bound is 0.01 + 0.14 * 0.3 = 0.052, so the body passes it both before and after the change. No part centre moves more than 0.01 + 0.14 * 0.2 = 0.038, which is below 0.05. The present code still queries the broadphase before discovering this, whereas the new first pass over the children returns 1 without any query.

That first pass tests each child's centre path and, for the children that need a sweep, joins their boxes. The later loop needs the same test and the same box, so both use one helper, and the two passes cannot drift apart. I considered storing the fast parts in a list between the passes. That would need either a new member in the header or a buffer that allocates, and repeating two point transforms per child is cheap, particularly since the second pass only runs when candidates remain.

I do not search with the joined part boxes alone. A part's sphere should lie within the shape's own box, but ccdRadius is computed elsewhere and I would rather not depend on that for hull shapes. Instead I intersect the joined box with the whole-body box that is already computed. Axis-aligned boxes that overlap pairwise share a common region, so a static collider that overlaps both the body's box and a part's box also overlaps the intersection. Every candidate that could have passed the part test is therefore still found, and none from outside the old box is added.

The sweep itself keeps its full transforms a and z, its probe radius and the distance d, so the time of impact is computed from the same inputs. The part centre obtained by applying the body transform to the child's origin is the same calculation that gives the origin of the composed transform. The box and the radius comparison therefore agree with the present ones. The order in which candidates arrive may differ with a smaller query, but best is a minimum over the qualifying hits, so order does not affect it.

A test should pin the outcome rather than the saving. A fast compound fired at a thin static wall must still end up on the side it came from, both when every part is fast and when spin makes just one outer part fast. A slow compound beside the same wall, and one spinning just above the whole-body bound with no fast part, must move exactly as their velocities say. A case with a static collider next to the slow end of a long spinning body would cover the narrower search box.

@@ -297,6 +297,35 @@
     }
 };
 
+// False when a step at the body's velocities moves no part of its compound as far as the thinnest part's
+// radius: the contacts hold it.
+bool MayPassThrough(const BodyRec& aRec, float aDt)
+{
+    btVector3 centre;
+    btScalar radius = 0;
+    aRec.compound->getBoundingSphere(centre, radius);
+    const btScalar speed = aRec.body->getLinearVelocity().length() +
+                           aRec.body->getAngularVelocity().length() * (centre.length() + radius);
+    return speed * aDt >= aRec.ccdRadius;
+}
+
+// The box a part's sphere sweeps while its centre goes from aFrom to aTo; false when the part moves less
+// than its own radius and needs no sweep.
+bool SweptPartBox(const ColliderRec* aPart, const btVector3& aFrom, const btVector3& aTo, btVector3& aLo,
+                  btVector3& aHi)
+{
+    if (!aPart || aPart->ccdRadius <= 0 || (aTo - aFrom).length2() < aPart->ccdRadius * aPart->ccdRadius)
+        return false;
+    const btVector3 r(aPart->ccdRadius, aPart->ccdRadius, aPart->ccdRadius);
+    aLo = aFrom;
+    aLo.setMin(aTo);
+    aLo -= r;
+    aHi = aFrom;
+    aHi.setMax(aTo);
+    aHi += r;
+    return true;
+}
+
 // How deep a static collider is along a world direction: 0 for a surface (a triangle mesh).
 float DepthAlong(const btCollisionObject& aObject, const btVector3& aNormal)
 {
@@ -357,7 +386,7 @@
         if (b->component->capSpinInStep())
             HoldSpin(body, b->component->maxAngularVelocity());
         if (!b->compound || b->ccdRadius <= 0 ||
-            b->component->collisionDetectionMode() == CollisionDetectionMode::Discrete)
+            b->component->collisionDetectionMode() == CollisionDetectionMode::Discrete || !MayPassThrough(*b, aDt))
             continue;
         btTransform to;
         body.predictIntegratedTransform(aDt, to);
@@ -387,20 +416,30 @@
     btRigidBody& body = *aRec.body;
     const btCompoundShape& shape = *aRec.compound;
     const btTransform& from = body.getWorldTransform();
-    // No part can move as far as the thinnest part's radius: the contacts hold it.
-    btVector3 centre;
-    btScalar radius = 0;
-    shape.getBoundingSphere(centre, radius);
-    const btScalar turn = (aTo.getRotation() * from.getRotation().inverse()).getAngle();
-    const btScalar reach = (aTo.getOrigin() - from.getOrigin()).length() +
-                           std::min(turn, SIMD_2_PI - turn) * (centre.length() + radius);
-    if (reach < aRec.ccdRadius)
+    // Only a part that moves at least its own radius needs a sweep; without one there is nothing to look for.
+    btVector3 plo, phi;
+    btVector3 sweptLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 sweptHi = -sweptLo;
+    bool sweeps = false;
+    for (int i = 0; i < shape.getNumChildShapes(); ++i)
+    {
+        const btVector3& centre = shape.getChildTransform(i).getOrigin();
+        if (!SweptPartBox(ColliderOfShape(shape.getChildShape(i)), from * centre, aTo * centre, plo, phi))
+            continue;
+        sweeps = true;
+        sweptLo.setMin(plo);
+        sweptHi.setMax(phi);
+    }
+    if (!sweeps)
         return 1.0f;
     btVector3 lo, hi, lo2, hi2;
     shape.getAabb(from, lo, hi);
     shape.getAabb(aTo, lo2, hi2);
     lo.setMin(lo2);
     hi.setMax(hi2);
+    // Of the body's own box, only what the fast parts sweep: a collider beside a slow part is never hit.
+    lo.setMax(sweptLo);
+    hi.setMin(sweptHi);
     _sweepCandidates.clear();
     StaticCandidates collect(_sweepCandidates, aRec.group, aRec.mask);
     _world->getBroadphase()->aabbTest(lo, hi, collect);
@@ -423,21 +462,15 @@
     for (int i = 0; i < shape.getNumChildShapes(); ++i)
     {
         const ColliderRec* part = ColliderOfShape(shape.getChildShape(i));
-        if (!part || part->ccdRadius <= 0)
+        const btVector3& centre = shape.getChildTransform(i).getOrigin();
+        if (!SweptPartBox(part, from * centre, aTo * centre, plo, phi))
             continue;
         const btTransform a = from * shape.getChildTransform(i);
         const btTransform z = aTo * shape.getChildTransform(i);
         const btVector3 d = z.getOrigin() - a.getOrigin();
-        if (d.length2() < part->ccdRadius * part->ccdRadius)
-            continue;
         // A sphere a little smaller than the part, as Bullet sweeps convex bodies: the part stops just
         // inside the face, where a contact forms and pushes it back out on the side it came from.
         btSphereShape probe(0.8f * part->ccdRadius);
-        btVector3 plo = a.getOrigin(), phi = a.getOrigin();
-        plo.setMin(z.getOrigin());
-        phi.setMax(z.getOrigin());
-        plo -= btVector3(part->ccdRadius, part->ccdRadius, part->ccdRadius);
-        phi += btVector3(part->ccdRadius, part->ccdRadius, part->ccdRadius);
         for (btCollisionObject* other : _sweepCandidates)
         {
             const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
